The URL tests check a relative location on a drive page only with a leading slash or its own drive. They check no folder page, bare host, local path or page whose query holds slashes. Cover plain and rooted script names there, because pages load resources this way.

The page object resolves relative locations against the current page with resolve(), so its result decides where a script is loaded from. On the drive page C:/games/a/index.html, the present checks pass "/x.js", which must stay on C:, and "D:/y.js", which names its own drive. Neither is plain relative text. If resolve() put "x.js" directly under the drive, both checks would still pass.

I add the missing drive case next to those two, because the JCUrl object is already there. For the other page shapes I prefer a small table in its own test. Each row holds a page and two expected results, one for "x.js" and one for "/x.js". Having both on the same page shows the difference between the page's directory and its root, which a single result cannot show. SCOPED_TRACE names the page when a row fails.

For the drive page, "x.js" is expected to give file:///C:/games/a/x.js, whereas "/x.js" keeps giving file:///C:/x.js. For the local page /var/a/b.html, "x.js" should give file:///var/a/x.js and "/x.js" should give file:///x.js, because a page without a drive has nothing to put before the root. Today no check would notice if either of these local results changed.

The remaining rows pin down boundaries where a directory is easily computed wrongly. A page path ending in a slash is itself the folder, so dir must stay in the relative result. A page with only a host has no segments, so both texts should give the same URL with exactly one slash after the host. A page query such as ?y=/z/w contains slashes that must not count as folders, and the query must not reach the result. All of this uses the existing constructor and resolve(), so JCUrl itself needs no change.

@@ -113,6 +113,28 @@
     JCUrl drive("C:/games/a/index.html");
     EXPECT_EQ(drive.resolve("/x.js"), "file:///C:/x.js");
     EXPECT_EQ(drive.resolve("D:/y.js"), "file:///D:/y.js");
+    // Without the slash the text goes after the page's directory, not after the drive.
+    EXPECT_EQ(drive.resolve("x.js"), "file:///C:/games/a/x.js");
+}
+
+// Pages that are a folder, a bare host, a local path, or have slashes in their query.
+TEST(JCUrlTest, ResolvesAgainstOtherPageShapes) {
+    struct Case {
+        const char* page;
+        const char* relative; // what "x.js" gives
+        const char* rooted;   // what "/x.js" gives
+    } cases[] = {
+        {"https://h/dir/", "https://h/dir/x.js", "https://h/x.js"},
+        {"http://h", "http://h/x.js", "http://h/x.js"},
+        {"/var/a/b.html", "file:///var/a/x.js", "file:///x.js"},
+        {"http://h/a/b.html?y=/z/w", "http://h/a/x.js", "http://h/x.js"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        JCUrl page(c.page);
+        EXPECT_EQ(page.resolve("x.js"), c.relative);
+        EXPECT_EQ(page.resolve("/x.js"), c.rooted);
+    }
 }
 
 TEST(JCUrlTest, LogFormDropsQueryAndUserInfo) {
